Converting between doubles and decimal digits does more string work than the numbers need. A double taken to 15 digits is first copied with its padding zeros, so even 1.25 needs a 16-character string. Reading digits back as a double builds a text and parses it, even for a short number such as 2.5. Splitting a rounded number into its integer part and fraction copies both out of a padded string. Short, ordinary numbers should convert without those temporary strings, and longer ones with fewer. The results must stay exactly as they are, down to the last bit.

The conversions here sit between a double and its text, and they probably run for most values that a script formats or reads. Three of them create strings whose only purpose is to be cut up again. None of the results is wrong, so this is a matter of cost, and whatever I do has to leave the results identical.

The first case is digitsOf. After to_chars it copies everything before the 'e' into a std::string, erases the point, and hands the string to the decimalDigits overload that strips zeros. With 14 decimals requested, the double 1.25 arrives as "1.25000000000000", which is 16 characters. Common standard libraries keep at most 15 characters inside the string object itself, so there this copy goes to the heap, although the digits that remain are just "125".

The remedy is to trim before copying. The mantissa is still a string_view into the stack buffer, so searching for the last character that is neither '0' nor '.' costs nothing. For 1.25 that leaves "1.25", for 1.0 it leaves "1", and for zero it leaves nothing. Scientific notation has exactly one digit in front of the point, so the digits are the first character plus whatever follows index 2. A trimmed mantissa cannot have length 2, because it would then end in the point, so testing for a size above 2 is enough to keep substr in range.

Zero needs attention because the present route drops its sign: when no digits remain, a default DecimalDigits comes back, with negative false. I return the same empty value explicitly when the trimmed mantissa is empty, so -0.0 still gives a plain zero. For any other finite number the leading digit is nonzero, which means there are no leading zeros to remove and the exponent is simply power + 1.

The second case is decimalValue. It concatenates "0.", the digits, "e" and the exponent, then parses the result with from_chars. For 2.5 the digits are "25" and the exponent is 1, so it builds "0.25e1" only to learn that this is 2.5. The parsing itself is good; the text is needed only because from_chars wants one.

Many numbers can skip the text with no loss of accuracy. A whole number of up to 15 digits is below 2^53 and therefore an exact double, and the powers of ten up to 1e22 are exact as well. IEEE multiplication or division of two exact operands rounds once, to the nearest double, which is the value that a correct parser returns. So 2.5 becomes 25 divided by 10, and 0.1 becomes 1 divided by 10, which is precisely the double nearest to 0.1. The accumulation loop can run in double, since each intermediate value is a smaller whole number and also exact.

The limits have to be strict. The digits "1" with exponent 23 mean 1 times 1e22 and can use the table. With exponent 24 they would need 1e23, which is not an exact double, so that number has to go through the text as before. The same holds for 16 or 17 digits, for example 0.30000000000000004. Stretching the range with a second multiplication is tempting, but it would require another exactness argument for few extra numbers.

There is one platform trap. If the compiler evaluates double expressions in a wider type, as with x87 arithmetic, the quotient is rounded once to the wide type and again to double, and the last bit can differ. FLT_EVAL_METHOD reports this, so the direct calculation applies only when it is 0, and otherwise the text route handles the number. The calculation also assumes the default rounding mode; I expect the program never changes it, but that still has to be checked.

I considered relying on from_chars alone and writing its input into a stack buffer. That removes the allocation for short inputs, but it needs a size limit and a second path for long digit strings anyway, and it still formats and parses. The direct calculation is about as much code and avoids both steps. For numbers that do need the text, I reserve its full length up front: the digits plus at most seven characters, namely "0.", "e" and an exponent no longer than "-329". That makes one allocation at most where repeated appending may need several.

The guards in decimalValue stay in front of both routes. Empty digits and exponents at or below smallestExponent still give zero, so the subtraction that computes the power of ten cannot overflow at the negative end. The exponent cap and the out-of-range handling remain with the text, where they belong, because the direct route never gets near the limits of a double: its largest results are below 1e37. The sign is still applied at the end, to whichever result was computed.

The third case is fixedDigits. It pads the rounded digits to one more than the number of places and then cuts two new strings from them. For "5" at two places it makes "005" and splits that into "0" and "05". I can return "0" directly and pad only the fraction to "05". When there are digits in front of the point, only the fraction has to be copied out, and the original string, shortened, becomes the integer part. That is the better one to keep, because the integer part is usually the longer one; the masks ask for 0 or 2 places.

The zero test moves ahead of the padding, which does not affect it, since added zeros cannot make a nonzero string zero or the reverse. An empty result at 0 places satisfies digits.size() <= places and gives "0" with an empty fraction, as the padded version does. -0.001 at two places still loses its sign.

Tests should compare exact values, not approximate ones. For decimalValue I would pin 2.5, 0.1, the pair 1e22 and 1e23 on either side of the table, a 15-digit and a 17-digit number, a negative number, and exponents large and small enough to give infinity and zero. For the digits I would pin 1.25, 1.0, 100 and -0.0, as well as a value with an inner zero such as 1.05. For the split, "5" at two places, an empty result at 0 places and a value of four integer digits cover both branches. Parsing the same digits with from_chars over many random short numbers would be a good additional check that both routes agree to the bit.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,13 @@
 constexpr int significantDigits = 15;
 // Beyond these powers of ten a double is infinite or zero whatever the digits are.
 constexpr int largestExponent = 310, smallestExponent = -330;
+
+// Whole numbers of up to this many digits are exact doubles, and so are these powers of ten; 1e23
+// is the first that is not.
+constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+constexpr std::array<double, 23> exactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Digits have no trailing zeros, so the first dropped digit and whether the rest is exactly "5"
 // decide: with ties to even, kept "12" and dropped "5" stay 12, kept "13" becomes 14, dropped "51"
@@ -38,6 +47,21 @@
   }
 }
 
+/// The nearest double without its sign, if digits and power of ten are both exact doubles: a single
+/// multiplication or division then rounds only once. Nothing for other numbers, nor where the
+/// compiler may compute in a wider type, which would round twice.
+std::optional<double> exactValue(const DecimalDigits& value) {
+  if (FLT_EVAL_METHOD != 0 || value.digits.size() > exactDigits) return std::nullopt;
+  // 0.125e3 is 125 times 1e0, 0.25e1 is 25 divided by 1e1.
+  const int power = value.exponent - static_cast<int>(value.digits.size());
+  constexpr int largestPower = static_cast<int>(exactPowers.size()) - 1;
+  if (power < -largestPower || power > largestPower) return std::nullopt;
+  double whole = 0;
+  for (const char digit : value.digits) whole = 10 * whole + (digit - '0');
+  if (power < 0) return whole / exactPowers[static_cast<std::size_t>(-power)];
+  return whole * exactPowers[static_cast<std::size_t>(power)];
+}
+
 /// `form` is what to_chars is told: the scientific notation, and perhaps how many decimals.
 template <class Float, class... Form>
 DecimalDigits digitsOf(Float value, Form... form) {
@@ -51,9 +75,14 @@
   int power = 0;
   std::from_chars(text.data() + mark + 2, text.data() + text.size(), power);
   if (text[mark + 1] == '-') power = -power;
-  std::string digits(text.substr(0, mark));
-  std::erase(digits, '.');
-  return decimalDigits(std::signbit(value), std::move(digits), power + 1);
+  // Trailing zeros go before anything is copied: "1.25000000000000" becomes "1.25", "1.00" becomes
+  // "1", and zero leaves nothing.
+  std::string_view mantissa = text.substr(0, mark);
+  mantissa = mantissa.substr(0, mantissa.find_last_not_of("0.") + 1);
+  if (mantissa.empty()) return {};
+  std::string digits(1, mantissa.front());
+  if (mantissa.size() > 2) digits.append(mantissa.substr(2));
+  return {std::signbit(value), std::move(digits), power + 1};
 }
 
 }  // namespace
@@ -75,17 +104,23 @@
   return {negative, std::move(digits), exponent - static_cast<int>(first)};
 }
 
-// The exponent is capped so that the text stays short; beyond the cap the result is out of range
-// anyway, and from_chars then leaves result alone, hence the explicit infinity or zero by the
-// exponent's sign.
+// Short numbers are calculated directly, the others are read from a text. Its exponent is capped so
+// that the text stays short; beyond the cap the result is out of range anyway, and from_chars then
+// leaves result alone, hence the explicit infinity or zero by the exponent's sign.
 double decimalValue(const DecimalDigits& value) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   double result = 0;
   if (!value.digits.empty() && value.exponent > smallestExponent) {
-    const std::string text =
-        "0." + value.digits + "e" + std::to_string(std::min(value.exponent, largestExponent));
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error == std::errc::result_out_of_range) result = value.exponent > 0 ? infinity : 0;
+    if (const auto exact = exactValue(value)) {
+      result = *exact;
+    } else {
+      std::string text;
+      text.reserve(value.digits.size() + 7);  // "0.", "e" and at most "-329"
+      text.append("0.").append(value.digits).append("e");
+      text.append(std::to_string(std::min(value.exponent, largestExponent)));
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+      if (error == std::errc::result_out_of_range) result = value.exponent > 0 ? infinity : 0;
+    }
   }
   return value.negative ? -result : result;
 }
@@ -111,13 +146,20 @@
 FixedDigits fixedDigits(const DecimalDigits& value, int decimals) {
   const auto places = static_cast<std::size_t>(decimals);
   std::string digits = scaledDigits(value, decimals, Ties::AwayFromZero);
-  // Padding to one more digit than the places gives the integer part at least "0": "5" at two
-  // places becomes "005", that is "0" and "05".
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   // A value rounded away entirely, as -0.001 at two places, loses its sign.
   const bool isZero = digits.find_first_not_of('0') == digits.npos;
+  const bool negative = value.negative && !isZero;
+  // With no digit left for the integer part it is "0", and the fraction is padded in front: "5" at
+  // two places becomes "0" and "05".
+  if (digits.size() <= places) {
+    digits.insert(0, places - digits.size(), '0');
+    return {negative, "0", std::move(digits)};
+  }
+  // The integer part, usually the longer one, stays in the string it is in.
   const auto split = digits.size() - places;
-  return {value.negative && !isZero, digits.substr(0, split), digits.substr(split)};
+  std::string fraction = digits.substr(split);
+  digits.resize(split);
+  return {negative, std::move(digits), std::move(fraction)};
 }
 
 }  // namespace zentaro
